The pipeline tests leave much of the stage contract unchecked. Nothing checks a stage without an input queue, wiring changed while a stage runs, an emptied or replaced output slot, which piece list a forwarded task carries, or a task that fails after it was passed on. The forwarder test only counts what slot 7 receives. When a drained task leads to no piece, the test program crashes instead of failing a check. Please cover these cases, along with the queue on its own, so that a wiring mistake shows up as a clear test failure.

The stage header makes several promises about wiring. A stage has its own piece list for tasks that come without one, an output index outside 0 to 9 is ignored, and null empties a slot. Changed wiring waits for the next start, and a stage without an input queue can be a source. These rules decide where pages go, so I want each of them pinned by a case that fails when the rule is broken.

The closest existing case is PassesEveryTaskToEverySlotInOrder, and it checks less than its name says. It drains the first queue and compares sequence numbers, but for the queue in slot 7 it only asserts a count of 101. If slot 7 received the same 101 tasks in reverse, the count would still be 101 and the test would pass. I want the same checks to run on both queues.

That test also has a soft spot around key 12345, which belongs to no piece. The present loop turns it into 999, and the comparison then stops at index 99, so the value at index 100 is never looked at. If the stage replaced 12345 with another key that leads to no piece, the loop would dereference a null piece. Under the new lines, index 100 must hold the key 12345 itself, because that task is pushed last.

Drain has a related weakness. It calls list->Get(key)->m_nSequence on whatever PopTask returns. Given a task with a null list, it calls Get through a null pointer, and given an unknown key it reads a member through a null piece. Either mistake probably ends the whole test program, which hides the results of all later tests. With SequenceOf, both inputs give kNoPiece, which is 18446744073709551615, and the comparison fails with a readable number. I use the same helper in the many-producers loop, where the ordered branch reads the piece in the same way.

Sequence numbers alone are not enough to check wiring, because a task is a key together with a list. I therefore add TakeAll, which returns both parts, and build Drain on top of it. I considered making Drain return the pairs directly, but its callers compare plain vectors of numbers and read well that way. Keeping its signature leaves them untouched.

The choice of list deserves its own case, because each list keeps its own last key. The same key value can therefore probably exist in two lists at once. If a stage replaced a task's list with its own, the key could silently reach a different piece. I give the pieces in both lists different sequence numbers and also compare the list pointers, so either kind of mix-up is caught. The reorderer needs the same check, since it holds a task back and has to remember its list until the number is due.

For the slots, one arrangement covers several rules. Slot 0 is set and then emptied, slot 4 is set and then replaced, slot 9 shares the queue of slot 4, and indexes -1 and 10 are tried as well. Pieces 1 and 2 must then arrive in the shared queue as 1, 1, 2, 2, while the other three queues stay empty. The empty slot 0 also shows that a gap does not stop the later slots from being served.

Rewiring needs care with timing. Start can return before the worker has read its wiring, so changing the wiring straight after Start would be a race in the test. I first push piece 1 and wait until it comes out, which proves that the run has its wiring. Only then do I change the list and both queues. Piece 2 must still take the old route, while piece 3 waits in the new input queue until the stage has been stopped, closed and started again.

For source stages I need a small derived class that overrides the two-argument OnProcessTasks. It makes all its pieces on the first call and clears its numbers, so it does not matter how often the worker calls it afterwards. The three-argument overload has the same name and would be hidden, so a using declaration keeps it visible and avoids a possible compiler warning. A plain forwarder without an input queue is the counterpart: it should start, produce nothing and stop normally.

The source feeds a reorderer and a side branch. With the numbers 4, 2, 0, 3, 1 the branch must show exactly that order and the ordered queue must show 0 to 4. The last piece reaches the reorderer's queue before it reaches the branch, so waiting for the ordered queue alone would not be enough. I wait for both queues and stop both stages before I compare. Releasing each piece once then has to leave the list empty and no piece alive.

The failure case currently covers only a task that throws before it is forwarded. The header also says that whatever a task forwarded before it failed stays forwarded, and that failures are counted since the stage was made. I let Unlucky throw on number 26 after calling the base handler. Pieces 25, 26 and 27 must then all come out, with one failure recorded for 26. After a restart, 13 fails as well, so the count becomes 2 and only 14 arrives. I also assert that HasFailed stays false, because a failed task is not a failed step.

Unlucky has a lifetime problem too. Its failed vector is written by the worker, yet the class has no destructor that waits for the worker. If an ASSERT leaves the test early, the vector is destroyed while the base class has not yet stopped the thread. The header asks a class that overrides a handler to call StopAndWait in its own destructor, so both Unlucky and the new source stage do that.

The queue itself is only exercised through stages today, as far as these places show. A direct case can check that tasks come out in the order they were pushed, that a null list stays null, and that RemoveAll drops the tasks but leaves their pieces alive. It needs no thread, so when it fails it points at the queue and not at a stage.

All the new expectations rest on documented behaviour, and waiting goes through the existing WaitForCount, which gives up after about two seconds. The one fixed sleep is in the case without an input queue, where there is no event to wait for. If that sleep turned out to be too short on a slow machine, the test could miss a fault, but it would not fail wrongly. No existing check is weakened, and the pipeline code itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +28,33 @@
   return list.Add(new CountedPiece(sequence), mask);
 }
 
+// What SequenceOf answers for a task that leads to no piece.
+constexpr uint64_t kNoPiece = ~0ull;
+
+// The sequence number of the task's piece. A task with a wrong key or without a list answers
+// kNoPiece, so that it fails a check and does not end the test program.
+uint64_t SequenceOf(uint64_t key, CQVGTMPieceList* list) {
+  const CQVGTMPiece* piece = list ? list->Get(key) : nullptr;
+  return piece ? piece->m_nSequence : kNoPiece;
+}
+
+struct TakenTask {
+  uint64_t key;
+  CQVGTMPieceList* list;
+};
+
+// Takes the tasks out of the queue, in queue order.
+std::vector<TakenTask> TakeAll(CQVGTMQueue& queue) {
+  std::vector<TakenTask> tasks;
+  TakenTask task { 0, nullptr };
+  while (queue.PopTask(task.key, task.list)) tasks.push_back(task);
+  return tasks;
+}
+
 // The sequence numbers of the tasks in the queue, in queue order; the tasks are taken out.
 std::vector<uint64_t> Drain(CQVGTMQueue& queue) {
   std::vector<uint64_t> numbers;
-  uint64_t key = 0;
-  CQVGTMPieceList* list = nullptr;
-  while (queue.PopTask(key, list)) numbers.push_back(list->Get(key)->m_nSequence);
+  for (const TakenTask& task : TakeAll(queue)) numbers.push_back(SequenceOf(task.key, task.list));
   return numbers;
 }
 
@@ -42,15 +64,21 @@
   return queue.GetCount() >= count;
 }
 
-// A stage that fails on the pieces numbered 13.
+// A stage that fails on the pieces numbered 13 before it passes them on, and on those numbered 26
+// after it has.
 class Unlucky : public CQVGTMForwarder {
 public:
   std::vector<uint64_t> failed;
 
+  // The worker writes `failed`, so it must be gone first.
+  ~Unlucky() override { StopAndWait(); }
+
 protected:
   void OnProcessTask(uint64_t key, CQVGTMPieceList* list, CQVGTMQueue** outs) override {
-    if (list->Get(key)->m_nSequence == 13) throw std::runtime_error("no page 13");
+    const uint64_t number = SequenceOf(key, list);
+    if (number == 13) throw std::runtime_error("no page 13");
     CQVGTMForwarder::OnProcessTask(key, list, outs);
+    if (number == 26) throw std::runtime_error("page 26 went on already");
   }
   void OnTaskFailed(uint64_t key, CQVGTMPieceList* list) override { failed.push_back(list->Get(key)->m_nSequence); }
 };
@@ -71,6 +99,24 @@
     CQVGTMQueue* outs[g_nOutTaskQueueCount] { &out };
     OnProcessTask(key, list, outs);
   }
+};
+
+// A source stage: it has no input queue and makes a piece for each of its numbers, in their order
+// and all at the first call.
+class Source : public CQVGTMOperator {
+public:
+  explicit Source(std::vector<uint64_t> numbers) : m_numbers(std::move(numbers)) {}
+  ~Source() override { StopAndWait(); }
+
+protected:
+  using CQVGTMOperator::OnProcessTasks;
+  void OnProcessTasks(CQVGTMPieceList* list, CQVGTMQueue** outs) override {
+    for (uint64_t number : m_numbers) ForwardTask(outs, AddPiece(*list, number), list);
+    m_numbers.clear();
+  }
+
+private:
+  std::vector<uint64_t> m_numbers;
 };
 
 }  // namespace
@@ -105,6 +151,27 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(CQVGTMQueue, GivesTasksOutInOrderAndDropsThemWithoutTheirPieces) {
+  CQVGTMPieceList list, other;
+  CQVGTMQueue queue;
+  const uint64_t one = AddPiece(list, 1), two = AddPiece(other, 2);
+  const std::vector<TakenTask> pushed { { two, &other }, { one, nullptr }, { one, &list }, { two, &other } };
+  for (const TakenTask& task : pushed) queue.PushTask(task.key, task.list);
+  EXPECT_EQ(queue.GetCount(), 4);
+  const std::vector<TakenTask> taken = TakeAll(queue);
+  ASSERT_EQ(taken.size(), pushed.size());
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(taken[i].key, pushed[i].key) << "task " << i;
+    EXPECT_EQ(taken[i].list, pushed[i].list) << "task " << i;
+  }
+  queue.PushTask(one, &list);
+  queue.RemoveAll();
+  EXPECT_EQ(queue.GetCount(), 0);
+  EXPECT_TRUE(TakeAll(queue).empty());
+  EXPECT_EQ(list.GetCount() + other.GetCount(), 2) << "dropped tasks leave their pieces to the lists";
+  EXPECT_EQ(g_alive, 2);
+}
+
 TEST(CQVGTMForwarder, PassesEveryTaskToEverySlotInOrder) {
   CQVGTMPieceList list;
   CQVGTMQueue in, first, last;
@@ -121,14 +188,85 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(stage.RequestStop(TRUE));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "an idle stage stops at once";
-  uint64_t key = 0;
-  CQVGTMPieceList* taken = nullptr;
-  std::vector<uint64_t> order;
-  while (first.PopTask(key, taken)) order.push_back(key == 12345 ? 999 : taken->Get(key)->m_nSequence);
-  ASSERT_EQ(order.size(), 101u);
-  for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(last.GetCount(), 101);
+  for (CQVGTMQueue* slot : { &first, &last }) {
+    const std::vector<TakenTask> taken = TakeAll(*slot);
+    ASSERT_EQ(taken.size(), 101u);
+    for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(SequenceOf(taken[i].key, taken[i].list), i);
+    EXPECT_EQ(taken[100].key, 12345u);
+  }
   EXPECT_EQ(in.GetCount(), 0);
+}
+
+// Each list counts its own keys, so a key taken to the wrong list may reach another piece.
+TEST(CQVGTMForwarder, OnlyATaskWithoutAListGetsTheListOfTheStage) {
+  CQVGTMPieceList own, other;
+  CQVGTMQueue in, out;
+  CQVGTMForwarder stage;
+  stage.SetTaskPieceList(&own);
+  stage.SetInTaskQueue(&in);
+  stage.SetOutTaskQueue(0, &out);
+  in.PushTask(AddPiece(own, 0), nullptr);
+  in.PushTask(AddPiece(other, 1), &other);
+  in.PushTask(AddPiece(own, 2), &own);
+  ASSERT_TRUE(stage.Start());
+  ASSERT_TRUE(WaitForCount(out, 3));
+  ASSERT_TRUE(stage.RequestStop(TRUE));
+  const std::vector<TakenTask> taken = TakeAll(out);
+  ASSERT_EQ(taken.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].list, i == 1 ? &other : &own) << "task " << i;
+    EXPECT_EQ(SequenceOf(taken[i].key, taken[i].list), i);
+  }
+}
+
+TEST(CQVGTMForwarder, EmptiedReplacedAndOutsideSlotsGetNothing) {
+  CQVGTMPieceList list;
+  CQVGTMQueue in, emptied, replaced, shared, outside;
+  CQVGTMForwarder stage;
+  stage.SetInTaskQueue(&in);
+  stage.SetOutTaskQueue(0, &emptied);
+  stage.SetOutTaskQueue(0, nullptr);
+  stage.SetOutTaskQueue(4, &replaced);
+  stage.SetOutTaskQueue(4, &shared);
+  stage.SetOutTaskQueue(9, &shared);
+  stage.SetOutTaskQueue(-1, &outside);
+  stage.SetOutTaskQueue(10, &outside);
+  for (uint64_t number : { 1, 2 }) in.PushTask(AddPiece(list, number), &list);
+  ASSERT_TRUE(stage.Start());
+  ASSERT_TRUE(WaitForCount(shared, 4));
+  ASSERT_TRUE(stage.RequestStop(TRUE));
+  EXPECT_EQ(Drain(shared), (std::vector<uint64_t> { 1, 1, 2, 2 })) << "a queue in two slots gets a task twice";
+  EXPECT_EQ(emptied.GetCount(), 0);
+  EXPECT_EQ(replaced.GetCount(), 0);
+  EXPECT_EQ(outside.GetCount(), 0);
+}
+
+TEST(CQVGTMForwarder, WiringChangedWhileItRunsWaitsForTheNextStart) {
+  CQVGTMPieceList list, nextList;
+  CQVGTMQueue in, out, nextIn, nextOut;
+  CQVGTMForwarder stage;
+  stage.SetTaskPieceList(&list);
+  stage.SetInTaskQueue(&in);
+  stage.SetOutTaskQueue(0, &out);
+  in.PushTask(AddPiece(list, 1), nullptr);
+  ASSERT_TRUE(stage.Start());
+  ASSERT_TRUE(WaitForCount(out, 1)) << "from here on the worker has read its wiring";
+  stage.SetTaskPieceList(&nextList);
+  stage.SetInTaskQueue(&nextIn);
+  stage.SetOutTaskQueue(0, &nextOut);
+  nextIn.PushTask(AddPiece(nextList, 3), nullptr);
+  in.PushTask(AddPiece(list, 2), nullptr);
+  ASSERT_TRUE(WaitForCount(out, 2));
+  ASSERT_TRUE(stage.RequestStop(TRUE));
+  EXPECT_EQ(Drain(out), (std::vector<uint64_t> { 1, 2 }));
+  EXPECT_EQ(nextIn.GetCount(), 1);
+  EXPECT_EQ(nextOut.GetCount(), 0);
+  ASSERT_TRUE(stage.Close());
+  ASSERT_TRUE(stage.Start());
+  ASSERT_TRUE(WaitForCount(nextOut, 1));
+  ASSERT_TRUE(stage.RequestStop(TRUE));
+  EXPECT_EQ(Drain(nextOut), (std::vector<uint64_t> { 3 }));
+  EXPECT_EQ(out.GetCount(), 0);
 }
 
 TEST(CQVGTMReorderer, ForwardsInSequenceOrder) {
@@ -217,6 +355,27 @@
   list.RemoveAll();
 }
 
+TEST(CQVGTMReorderer, AHeldTaskKeepsTheListItIsReadFrom) {
+  CQVGTMPieceList own, other;
+  CQVGTMQueue in, out;
+  CQVGTMReorderer stage;
+  stage.SetTaskPieceList(&own);
+  stage.SetInTaskQueue(&in);
+  stage.SetOutTaskQueue(0, &out);
+  in.PushTask(AddPiece(own, 2), nullptr);
+  in.PushTask(AddPiece(other, 1), &other);
+  in.PushTask(AddPiece(own, 0), nullptr);
+  ASSERT_TRUE(stage.Start());
+  ASSERT_TRUE(WaitForCount(out, 3));
+  ASSERT_TRUE(stage.RequestStop(TRUE));
+  const std::vector<TakenTask> taken = TakeAll(out);
+  ASSERT_EQ(taken.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].list, i == 1 ? &other : &own) << "number " << i;
+    EXPECT_EQ(SequenceOf(taken[i].key, taken[i].list), i);
+  }
+}
+
 TEST(CQVGTMReorderer, ADerivedStageSetsTheNumberDue) {
   struct Case {
     const char* what;
@@ -264,6 +423,42 @@
   EXPECT_EQ(stage.GetFailedTaskCount(), 1);
   EXPECT_EQ(stage.failed, (std::vector<uint64_t> { 13 }));
   EXPECT_EQ(list.GetCount(), 7) << "the failed page stays with its list";
+  EXPECT_FALSE(stage.HasFailed()) << "a failed task is not a failed step";
+}
+
+TEST(CQVGTMOperator, WhatAFailingTaskForwardedStaysAndFailuresAddUpOverStarts) {
+  CQVGTMPieceList list;
+  CQVGTMQueue in, out;
+  Unlucky stage;
+  stage.SetInTaskQueue(&in);
+  stage.SetOutTaskQueue(0, &out);
+  for (uint64_t number : { 25, 26, 27 }) in.PushTask(AddPiece(list, number), &list);
+  ASSERT_TRUE(stage.Start());
+  ASSERT_TRUE(WaitForCount(out, 3));
+  ASSERT_TRUE(stage.RequestStop(TRUE));
+  EXPECT_EQ(Drain(out), (std::vector<uint64_t> { 25, 26, 27 }));
+  EXPECT_EQ(stage.GetFailedTaskCount(), 1);
+  ASSERT_TRUE(stage.Close());
+  for (uint64_t number : { 13, 14 }) in.PushTask(AddPiece(list, number), &list);
+  ASSERT_TRUE(stage.Start());
+  ASSERT_TRUE(WaitForCount(out, 1));
+  ASSERT_TRUE(stage.RequestStop(TRUE));
+  EXPECT_EQ(Drain(out), (std::vector<uint64_t> { 14 }));
+  EXPECT_EQ(stage.GetFailedTaskCount(), 2);
+  EXPECT_EQ(stage.failed, (std::vector<uint64_t> { 26, 13 }));
+}
+
+TEST(CQVGTMOperator, AStageWithoutAnInputQueueMakesNothingByItself) {
+  CQVGTMPieceList list;
+  CQVGTMQueue out;
+  CQVGTMForwarder stage;
+  stage.SetTaskPieceList(&list);
+  stage.SetOutTaskQueue(0, &out);
+  ASSERT_TRUE(stage.Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(stage.RequestStop(TRUE));
+  EXPECT_EQ(out.GetCount(), 0);
+  EXPECT_FALSE(stage.HasFailed());
 }
 
 // Many producers feed a chain of a forwarder with two branches and a reorderer on one of them;
@@ -297,7 +492,7 @@
       uint64_t key = 0;
       CQVGTMPieceList* taken = nullptr;
       if (ordered.PopTask(key, taken)) {
-        EXPECT_EQ(taken->Get(key)->m_nSequence, expected++);
+        EXPECT_EQ(SequenceOf(key, taken), expected++);
         taken->Flag(key, 0b01);
         ++seen;
       } else if (branch.PopTask(key, taken)) {
@@ -314,3 +509,31 @@
   list.RemoveAll();
   EXPECT_EQ(g_alive, 0);
 }
+
+TEST(CQVGTMPipeline, ASourceFeedsAReordererAndABranch) {
+  CQVGTMPieceList list;
+  CQVGTMQueue toReorder, branch, ordered;
+  Source source({ 4, 2, 0, 3, 1 });
+  CQVGTMReorderer order;
+  source.SetTaskPieceList(&list);
+  source.SetOutTaskQueue(0, &toReorder);
+  source.SetOutTaskQueue(1, &branch);
+  order.SetInTaskQueue(&toReorder);
+  order.SetOutTaskQueue(0, &ordered);
+  ASSERT_TRUE(order.Start());
+  ASSERT_TRUE(source.Start());
+  ASSERT_TRUE(WaitForCount(branch, 5));
+  ASSERT_TRUE(WaitForCount(ordered, 5));
+  ASSERT_TRUE(source.RequestStop(TRUE));
+  ASSERT_TRUE(order.RequestStop(TRUE));
+  EXPECT_EQ(Drain(branch), (std::vector<uint64_t> { 4, 2, 0, 3, 1 })) << "the branch sees the order of making";
+  uint64_t expected = 0;
+  for (const TakenTask& task : TakeAll(ordered)) {
+    EXPECT_EQ(task.list, &list);
+    EXPECT_EQ(SequenceOf(task.key, task.list), expected++);
+    list.Flag(task.key, 1);
+  }
+  EXPECT_EQ(expected, 5u);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(g_alive, 0);
+}
